When a drop hole is made from a selected polyline or joined chain, the hole side is judged from the first edge and the mean of the vertices. On concave contours and on contours made of arcs this can pick the wrong side, and running the contour backwards is ignored. The mean can also lie outside the hole, or behind a wall from the entry.

The wire should be on the inside whatever the shape or running direction, and be threaded inside the hole with a clear lead-in. Keep the mean point where it already works. Tell the user when no threading point exists.

CreateFromPolyline takes two decisions from very little information. It sets the wire's side from `cross`, which says whether the first edge runs counterclockwise around the mean of the vertices. It also uses that same mean as start and end point, which makes it the threading point. Both decisions are sound for a convex contour with straight edges, and both can fail for other closed contours.

The clearest failure is an L with the vertices (10,10), (10,100), (0,100), (0,0), (100,0) and (100,10), drawn counterclockwise. The mean is about (36.67, 36.67), which lies in the notch of the L and therefore outside the hole. For the first edge, `cross` is about -26.67 * 90, or -2400, so the offset type becomes 2. A counterclockwise contour needs type 1 to have the wire on its inner side, so here the side and the threading point are both wrong.

Arcs fail in another way, because the vertex mean and the first chord ignore bulges. Take two half circles from (10,0) to (-10,0) and back, with the first vertex repeated at the end. The mean is (0,0) and the first chord passes straight through it, so `cross` is 0 and the type is 2 whichever way the circle runs. For the counterclockwise circle that is the outer side.

A third problem is the `direction` argument. It is passed to AddPolyline, but the offset type is computed without it. A counterclockwise square run backwards therefore still gets type 1, although the inner side is then on the right. The command's purpose is a tapered contour spread outwards from the hole. DeriveTaperPath probably takes its side from this type, so a wrong type would shrink the tapered part instead of widening it.

The winding of a closed contour is a property of the whole contour, and the sign of its area gives it for any simple shape. I therefore turn the polyline into a closed list of points and sum the cross products over all of its edges. The products are taken relative to the first point, so that a contour far from the origin does not lose precision. The type is then 1 when the contour is counterclockwise and run forward, or clockwise and run backwards, and 2 otherwise.

For arcs I sample the polyline with getPointAtParam instead of building arc geometry from the bulges. The parameter is the vertex index plus the fraction along the segment, so the samples follow the curve as the polyline itself defines it, including its normal. The bulge only decides how many samples an arc gets. At 2 degrees per step, a chord leaves the arc by less than 0.0002 of the radius, which is ample for a side test and for placing a threading point.

I leave CalcCGPoint itself alone. The tests check its result directly, and its contract is the mean point of a figure, which is still useful as the first choice. Replacing it with the centre of the area would not solve the problem either, because the centroid of an L can also lie outside the L. The decision whether the mean is usable belongs in CreateFromPolyline, where the entry is known.

A plain point-in-polygon test would not be enough. In a U-shaped or spiral contour the mean can lie inside the hole while the straight way from it to the entry crosses a wall. So I look from the entry instead. The way to the mean must start between the two edges that meet at the entry, on the inner side, and it must reach the mean before it meets any other edge. Together these conditions show that the mean is inside and that the lead-in is clear. A last check requires the mean to be more than kClosedGap away from the contour, which rejects a mean lying on an edge.

When the mean fails, I try seven directions spread evenly over the inner angle at the entry. Along each one I take the point halfway to the first wall, which is inside and in view of the entry by construction. I keep the point with the most room to the contour, because a threading hole needs space around it. The bisector of the corner is tried first, and another direction must beat it by more than kClosedGap, so rounding does not decide between equal candidates.

For the L above, the inner angle at (10,10) is 270 degrees and its bisector points at (0,0). The run is about 14.14 long, the halfway point is (5,5), and it has a room of 5 on an arm 10 wide. No other direction does better, so the wire is threaded at (5,5), and the area of 1900 gives type 1. For the two half circles the mean (0,0) is kept and the type becomes 1 when they run counterclockwise.

A half disc shows why the bisector alone is too little. With an arc from (10,0) over the top to (-10,0) and a straight edge back, the mean (0,0) lies on the straight edge. The bisector leads to about (5,5), which is only about 2.9 from the arc. A neighbouring direction gives about (3, 4.6) with a room of about 4.4, and that is the point chosen.

Some contours have no usable interior, for example one whose vertices all lie on one line. Every candidate then has no room, so the search fails. CreateFromPolyline returns false in that case and says so in a message box, because a silent end would leave the user guessing. The requirement of at least three vertices and the closed test stay as they are and are still checked first. Repeated points are dropped from the point list, so no edge has zero length and the distance calculation cannot divide by zero.

Ordinary contours keep their result. A square from (0,0) to (20,20) run forward and counterclockwise still gets the threading point (10,10) and type 1. The same square run backwards now gets type 2, which is the intended difference. The cost is proportional to the number of sampled points, with at most eight passes for the runs and eight for the distances, so it does not matter beside the track calculation.

Tests should pin the L from the start vertex (10,10), with type 1 and threading point (5,5), and the same L drawn clockwise, with type 2 and the same point. They should also cover two joined half circles in both windings, the half disc whose mean lies on its edge, and a square with m_bDirection false. A flat contour should return false. The existing CalcCGPoint cases should pass untouched, since its code does not change.

@@ -5,11 +5,13 @@
  * Run then lets one builder per part turn its work path into four-axis passes, checks the upright
  * part, moves the second part's passes behind the first's and appends the one joined entity. The
  * work paths stay owned by the command, so the builders' pointers to them are cleared after the
- * builds.
+ * builds. A selected polyline or chain is threaded at the mean of its vertices when the entry can be
+ * reached from there inside the hole, else at the roomiest point found in view of the entry.
  */
 #include "plugin/commands/create/CmdKVCreateTaper.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/cad/AcDbArcCircle.h"
@@ -32,8 +34,22 @@
 
 // Largest gap between first and last vertex that still counts as closed. PlineClosed and
 // CalcCGPoint share it, so a contour accepted as closed by its ends also has its repeated end
-// vertex left out of the mean.
+// vertex left out of the mean. SampleContour drops points that lie no further apart than this.
 constexpr double kClosedGap = 0.0005;
+
+// Largest turn of an arc between two sampled points: 2 degrees, so that a chord leaves the arc by
+// less than 0.0002 of its radius.
+constexpr double kSampleTurn = M_PI / 90.0;
+
+// The inner angle at the entry is divided into this many parts; the directions between the parts
+// are tried for a threading point.
+constexpr int kEntryParts = 8;
+
+// Smallest angle between a lead-in and the edges at its entry, in radians.
+constexpr double kMinEntryTurn = 1e-6;
+
+// A closed contour as the corners of a polygon; the last point joins the first.
+typedef std::vector<AcGePoint2d> ContourPoints;
 
 // A copy of a pass polyline without its first vertex (the lead-in's start), owned by the caller.
 std::unique_ptr<AcDbPolyline> WithoutFirstVertex(AcDbPolyline* pass) {
@@ -78,6 +94,121 @@
   f = kesgeo::PlineVertex(pl, 0);
   last = kesgeo::PlineVertex(pl, n - 1);
   return f.distanceTo(last) <= kClosedGap;
+}
+
+// The closed polyline from vertex 0 on, with arcs as short chords and no point twice in a row; empty
+// when a point cannot be read. The polyline must have vertices.
+ContourPoints SampleContour(const AcDbPolyline& pl) {
+  ContourPoints pts;
+  const unsigned n = pl.numVerts();
+  // Without the flag the last vertex repeats the first one and starts no segment.
+  const unsigned segs = pl.isClosed() ? n : n - 1;
+  for (unsigned i = 0; i < segs; ++i) {
+    double bulge = 0.0;
+    if (pl.getBulgeAt(i, bulge) != Acad::eOk) return ContourPoints();
+    // The bulge is the tangent of a quarter of the arc's angle; a straight segment takes one step.
+    const double turn = 4.0 * std::atan(std::fabs(bulge));
+    const int steps = static_cast<int>(std::fmax(1.0, std::ceil(turn / kSampleTurn)));
+    for (int k = 0; k < steps; ++k) {
+      AcGePoint3d p;
+      if (pl.getPointAtParam(i + static_cast<double>(k) / steps, p) != Acad::eOk) return ContourPoints();
+      const AcGePoint2d q(p.x, p.y);
+      if (pts.empty() || pts.back().distanceTo(q) > kClosedGap) pts.push_back(q);
+    }
+  }
+  while (pts.size() > 1 && pts.back().distanceTo(pts.front()) <= kClosedGap) pts.pop_back();
+  return pts;
+}
+
+// Positive for a counterclockwise contour. Taken relative to the first point, so that a contour far
+// from the origin loses no precision.
+double SignedArea(const ContourPoints& pts) {
+  double twice = 0.0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const AcGePoint2d& a = pts[i];
+    const AcGePoint2d& b = pts[(i + 1) % pts.size()];
+    twice += (a.x - pts[0].x) * (b.y - pts[0].y) - (b.x - pts[0].x) * (a.y - pts[0].y);
+  }
+  return twice / 2.0;
+}
+
+// The counterclockwise turn from one angle to another, from 0 up to a full turn.
+double TurnBetween(double from, double to) {
+  const double turn = std::fmod(to - from, 2.0 * M_PI);
+  return turn < 0.0 ? turn + 2.0 * M_PI : turn;
+}
+
+double DistanceToContour(const ContourPoints& pts, double x, double y) {
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const AcGePoint2d& a = pts[i];
+    const AcGePoint2d& b = pts[(i + 1) % pts.size()];
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    // Neighbouring points differ, so the length is never 0.
+    double u = ((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey);
+    u = std::fmin(1.0, std::fmax(0.0, u));
+    best = std::fmin(best, std::hypot(x - (a.x + u * ex), y - (a.y + u * ey)));
+  }
+  return best;
+}
+
+// The way from the first point in the given direction to the nearest edge. The two edges that meet
+// at the first point are left out, since the way starts on them.
+double RunFromEntry(const ContourPoints& pts, double angle) {
+  const double dx = std::cos(angle), dy = std::sin(angle);
+  double run = std::numeric_limits<double>::infinity();
+  for (size_t i = 1; i + 1 < pts.size(); ++i) {
+    const double ax = pts[i].x - pts[0].x, ay = pts[i].y - pts[0].y;
+    const double ex = pts[i + 1].x - pts[i].x, ey = pts[i + 1].y - pts[i].y;
+    const double denom = dx * ey - dy * ex;
+    // A parallel edge is met at its ends, by its neighbours.
+    if (std::fabs(denom) < 1e-12) continue;
+    const double t = (ax * ey - ay * ex) / denom;
+    const double u = (ax * dy - ay * dx) / denom;
+    if (t > 0.0 && t < run && u >= -1e-9 && u <= 1.0 + 1e-9) run = t;
+  }
+  return run;
+}
+
+// A point inside the contour from which the straight way to the first point crosses no edge: the
+// mean point when it is one, else the roomiest of the points halfway to the opposite wall. False
+// when the contour has no room for one. Needs at least three points.
+bool FindThreadingPoint(const ContourPoints& pts, bool ccw, const AcGePoint3d& mean, AcGePoint3d& out) {
+  const AcGePoint2d& entry = pts[0];
+  const double ahead = std::atan2(pts[1].y - entry.y, pts[1].x - entry.x);
+  const double behind = std::atan2(pts.back().y - entry.y, pts.back().x - entry.x);
+  // The inside lies to the left of a counterclockwise contour: from the edge ahead round to the one
+  // behind. For a clockwise contour the two change places.
+  const double first = ccw ? ahead : behind;
+  const double width = TurnBetween(first, ccw ? behind : ahead);
+
+  const double toMean = std::atan2(mean.y - entry.y, mean.x - entry.x);
+  const double turn = TurnBetween(first, toMean);
+  if (turn > kMinEntryTurn && turn < width - kMinEntryTurn &&
+      RunFromEntry(pts, toMean) > std::hypot(mean.x - entry.x, mean.y - entry.y) &&
+      DistanceToContour(pts, mean.x, mean.y) > kClosedGap) {
+    out = AcGePoint3d(mean.x, mean.y, 0.0);
+    return true;
+  }
+
+  double room = 0.0;
+  bool found = false;
+  for (int k = 0; k < kEntryParts - 1; ++k) {
+    // 0, -1, 1, -2, 2 and so on: the middle of the corner first, then to both sides of it.
+    const int step = (k % 2 == 0 ? k : -(k + 1)) / 2;
+    const double angle = first + width * (0.5 + static_cast<double>(step) / kEntryParts);
+    const double run = RunFromEntry(pts, angle);
+    if (!std::isfinite(run)) continue;
+    const double x = entry.x + std::cos(angle) * run / 2.0;
+    const double y = entry.y + std::sin(angle) * run / 2.0;
+    const double clear = DistanceToContour(pts, x, y);
+    // Better by more than rounding, so that equal points leave the earlier one in place.
+    if (clear <= room + kClosedGap) continue;
+    room = clear;
+    out = AcGePoint3d(x, y, 0.0);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -286,7 +417,8 @@
     // Every vertex counts, a closing vertex on the first one once.
     if (n > 1 && first.distanceTo(last) <= kClosedGap) --n;
     // Bulges and edge lengths have no weight: this is the mean of the vertices, not the centre of
-    // the area.
+    // the area. It can lie outside a concave contour, so FindThreadingPoint tests it before the wire
+    // is threaded there.
     double sx = 0.0, sy = 0.0;
     for (unsigned i = 0; i < n; ++i) {
       AcGePoint2d p = kesgeo::PlineVertex(*pl, i);
@@ -405,24 +537,27 @@
 bool CCmdKVCreateTaper::CreateFromPolyline(AcDbPolyline* pline, bool direction) {
   const unsigned n = pline->numVerts();
   if (n < 3) return false;
-  AcGePoint2d f, sv, last;
-  f = kesgeo::PlineVertex(*pline, 0);
-  sv = kesgeo::PlineVertex(*pline, 1);
-  last = kesgeo::PlineVertex(*pline, n - 1);
   if (!PlineClosed(*pline)) return false;
-  AcGePoint3d c;
-  if (!CalcCGPoint(pline, c)) return false;
-  // Positive when the first edge runs counterclockwise around the mean point. With c (0,0), f
-  // (10,0) and next vertex (10,10) it is 10*10 - 0 = 100, giving type 1; with (10,-10) it is -100,
-  // giving type 2. Zero, an edge in line with the mean point, also gives type 2.
-  const double cross = (f.x - c.x) * (sv.y - f.y) - (f.y - c.y) * (sv.x - f.x);
+  AcGePoint3d mean;
+  if (!CalcCGPoint(pline, mean)) return false;
+  const ContourPoints pts = SampleContour(*pline);
+  // The winding as drawn, from the whole contour with its arcs: one edge says nothing certain about
+  // a concave contour.
+  const bool ccw = SignedArea(pts) > 0.0;
+  AcGePoint3d centre;
+  if (pts.size() < 3 || !FindThreadingPoint(pts, ccw, mean, centre)) {
+    AfxMessageBox("图形内部没有穿丝位置，生成喇叭孔轨迹失败");
+    return false;
+  }
   CAcDbPath& s = *m_pPathStraight;
+  const AcGePoint2d f = kesgeo::PlineVertex(*pline, 0);
   const AcGePoint3d entry(f.x, f.y, 0.0);
-  const AcGePoint3d centre(c.x, c.y, 0.0);
   SetPoints(s, centre, centre, entry);
   PrepareBareContour(s);
   s.m_bClosed = true;
-  s.m_GY_nOffsetType = cross > 0.00001 ? 1 : 2;
+  // The inside is on the left (type 1) of a contour run counterclockwise, on the right (type 2) of
+  // one run clockwise; running against the drawn direction turns the winding round.
+  s.m_GY_nOffsetType = ccw == direction ? 1 : 2;
   s.AddPolyline(pline, direction, entry);
   if (!s.Calc_Track()) return false;
   return DeriveTaperPath(centre, entry, centre);
